The presenter drawing test covers only part of what the tools do. The C key is pressed just once, with the highlighter, so most pen colours are never drawn. After the quarter turn, the picture is turned back without checking the other two turns on the way. Please have the test go through all five pen colours and back to red, on screen and in a saved photo, while the highlighter keeps its own colour. Also check the drawing at 180 and 270 degrees, on screen and in the photo. A wrong shade or mirrored ink would spoil a photo unnoticed.

The test drives presenter mode in the running program and reads colours back from the pane and from saved photos. Two parts of the drawing feature are only touched at the edge. With the highlighter in hand, C is pressed once, which takes its colour to red. In the turning section, after the checks of the photo turned by 90 degrees, R is pressed three times in a row, and nothing is looked at in between.

Those three presses pass through 180 and 270 degrees and return to upright. A user can save at either of these turns, and each needs its own coordinate mapping. If the composed picture came out mirrored or turned the wrong way at 270 degrees, these lines would not notice, because they use the turns only as a way back.

The colours have a similar gap. InkDrawing offers Red, Blue, Green, Black and Yellow, with a separate shade for pen and highlighter, and PresenterInk promises that red follows yellow. The single step from yellow to red tests the wrap, but not the order of the others, nor that the pen paints each shade.

I want one description of the expected drawing that can be checked at any turn, on screen or in a file. A small Spot struct, holding a page pixel and a colour, is enough. The drawing on the page when C has been pressed becomes a list of six spots: two on the pen stroke, one on each highlighter stroke and two on blank paper. The pane check goes through shownAt, which already takes page points, so it needs no mapping for the turn.

A photo does need that mapping. For a page of 640 by 480 pixels, the existing comment gives (479 - y, x) for one clockwise quarter. Applying the turn again gives (639 - x, 479 - y) for 180 degrees, and once more gives (y, 639 - x) for 270 degrees. I write these three formulas out in turnedPixel. Calling PresenterTransform for the expected positions would be shorter, but the test would then lean on the program's own arithmetic for the answer it is meant to verify.

The choice of spots matters, because the middle of the page is a poor witness. At 270 degrees the page pixel (320, 240) lies at (240, 319). If the file had wrongly been turned by 90 degrees instead, that position would show page pixel (319, 239), which is still on the horizontal pen stroke and probably red as well. A check there alone would pass on a picture that is upside down.

The red highlighter stroke at (150, 400) is not symmetric. At 180 degrees it must lie at (489, 79), and at 270 degrees at (400, 489). In a file wrongly turned by 90 degrees, (400, 489) is page pixel (489, 79), which is blank paper, so the comparison reports white where the red highlighter shade belongs. Today no photo at either turn is even saved. With the new loop, both positions are read from real files.

I let the two comparison helpers return a list of texts, one per wrong spot, and compare that list with an empty one. A QCOMPARE inside a helper would only return from the helper and let the test run on. A plain bool would stop the test but would not say which spot failed. A text with the page position, the colour found and the colour expected tells whether the ink is missing, misplaced or in another shade.

For the further photos I do not want to predict file names, since numbering has its own checks elsewhere in the test. saveNew lists the folder before and after Ctrl+S and returns the name of the single added file, or an empty string if none or several appeared. The caller verifies that the name is not empty before loading. This also confirms that saving at each further turn really adds a photo instead of overwriting one.

In the turning section, I keep the existing checks at 90 degrees and compare the full list of spots with the same photo and the pane. Then a loop over 180 and 270 presses R once per turn, confirms the turn reported by the transform, compares the pane, saves, and checks size and spots. The expected size is 640 by 480 at 180 degrees and 480 by 640 at 270 degrees. A last R brings the picture back upright, and I check that the turn is 0, because the steps after it need an upright picture.

The pen colours fit best at the end, where presenter mode has been entered once more and the drawing is verified to be empty. The pen's colour should still be red there, since the one C press went to the highlighter, and the colours belong to the tools separately. The window was created anew on entering, so I fetch the window and its live pane again and wait for a painted picture before drawing, as the earlier entry does.

Each round checks the current colour, draws a horizontal stroke on its own line, adds the expected shade to a growing chart and compares the whole chart. Comparing all earlier strokes each time shows that pressing C does not recolour ink already on the page. On the first round the chart expects blank paper at (50, 50) and red at (320, 120), and on the second round it also expects blue at (320, 180). After yellow, C must give red again.

The highlighter's colour needs checking inside the loop. At the end both tools stand at red, so a final comparison would also pass if C changed both together. During the blue, green, black and yellow rounds the two differ, and a shared colour would be caught at the second round.

The same chart is then compared with a photo saved upright, which covers the pen shades in the file. I also compare the full drawing with the first live photo and again after returning to presenter mode, so the red highlighter stroke is covered there as well. All existing checks stay in place. The opening comment has to mention the five colours and the other quarter turns, since it speaks of only one turned picture.

@@ -2,10 +2,11 @@
 // picture: P and a mouse stroke put red ink where the mouse went; the ink
 // stays on the same page point after zooming with + and panning with the
 // mouse; Ctrl+Z takes it back, Delete clears; the highlighter lies beneath the
-// pen; C changes the colour; Ctrl+S saves the live picture, then the frozen
-// one, then the turned one, with the drawing as new photos that the thumbnail
-// column lists, never replacing a file; leaving and coming back keeps the
-// drawing until it is cleared.
+// pen; C changes the colour of the tool in hand, for the pen through all five
+// and back to red; Ctrl+S saves the live picture, then the frozen one, then the
+// one at each further quarter turn, with the drawing as new photos that the
+// thumbnail column lists, never replacing a file; leaving and coming back keeps
+// the drawing until it is cleared.
 
 #include "AppTestSupport.h"
 #include "QtTestRegistry.h"
@@ -70,6 +71,66 @@
         CxImage photo;
         photo.Load(QFile::encodeName(folder() + "/" + name).toStdString());
         return photo;
+    }
+
+    // A pixel of the page and the colour expected there.
+    struct Spot
+    {
+        QPoint page;
+        QRgb colour;
+    };
+    // Where a pixel of the 640 x 480 page lies in the picture turned clockwise.
+    static QPoint turnedPixel(QPoint page, int turn)
+    {
+        switch (turn) {
+        case 90:
+            return QPoint(479 - page.y(), page.x());
+        case 180:
+            return QPoint(639 - page.x(), 479 - page.y());
+        case 270:
+            return QPoint(page.y(), 639 - page.x());
+        default:
+            return page;
+        }
+    }
+    static void compareSpot(QStringList& wrong, const Spot& spot, QRgb found)
+    {
+        if (found != spot.colour)
+            wrong << QStringLiteral("(%1, %2): %3 instead of %4")
+                         .arg(spot.page.x())
+                         .arg(spot.page.y())
+                         .arg(QColor(found).name(), QColor(spot.colour).name());
+    }
+    // The spots that have another colour in the pane; empty when all are right.
+    static QStringList wrongOnScreen(PresenterView* view, const std::vector<Spot>& spots)
+    {
+        QStringList wrong;
+        for (const Spot& spot : spots)
+            compareSpot(wrong, spot, shownAt(view, spot.page));
+        return wrong;
+    }
+    // The same for a photo saved at that turn.
+    static QStringList wrongInPhoto(const CxImage& photo, int turn, const std::vector<Spot>& spots)
+    {
+        QStringList wrong;
+        for (const Spot& spot : spots) {
+            const QPoint at = turnedPixel(spot.page, turn);
+            compareSpot(wrong, spot, photoAt(photo, at.x(), at.y()));
+        }
+        return wrong;
+    }
+    // Ctrl+S: the name of the one file it adds, empty when it adds none or several.
+    QString saveNew(PresenterWindow* window) const
+    {
+        const QStringList before = photos();
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        const QStringList after = photos();
+        QStringList added;
+        for (const QString& name : after) {
+            if (!before.contains(name))
+                added << name;
+        }
+        return added.size() == 1 ? added.first() : QString();
     }
 
 private slots:
@@ -153,8 +214,14 @@
         QTest::keyClick(window, Qt::Key_C);
         QCOMPARE(presenter.Ink()->Colour(), InkDrawing::Colour::Red);
         stroke(live, {QPointF(100, 400), QPointF(200, 400)});
-        QCOMPARE(shownAt(live, QPointF(150, 400)),
-                 InkDrawing::Shade(InkDrawing::Tool::Highlighter, InkDrawing::Colour::Red).rgb());
+        const QRgb lightRed =
+            InkDrawing::Shade(InkDrawing::Tool::Highlighter, InkDrawing::Colour::Red).rgb();
+        QCOMPARE(shownAt(live, QPointF(150, 400)), lightRed);
+        // The whole drawing, with spots that no turn maps onto each other's ink.
+        const std::vector<Spot> drawing{
+            {QPoint(320, 240), red},      {QPoint(250, 240), red},   {QPoint(320, 150), yellow},
+            {QPoint(150, 400), lightRed}, {QPoint(250, 400), white}, {QPoint(50, 50), white}};
+        QCOMPARE(wrongOnScreen(live, drawing), QStringList());
 
         // Ctrl+S: the live picture with the drawing, full size, a new listed photo.
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
@@ -165,6 +232,7 @@
         QCOMPARE(photoAt(photo, 320, 240), red);
         QCOMPARE(photoAt(photo, 320, 150), yellow);
         QCOMPARE(photoAt(photo, 50, 50), white);
+        QCOMPARE(wrongInPhoto(photo, 0, drawing), QStringList());
         QCOMPARE(frame->thumbView()->SelectedPath(), folder() + "/IMG_1.png");
 
         // Frozen: the frozen frame with the drawing. A file that took the next
@@ -195,9 +263,24 @@
         QCOMPARE(photoAt(photo, 479 - 150, 320), yellow);
         QCOMPARE(photoAt(photo, 479 - 240, 250), red);
         QCOMPARE(photoAt(photo, 479 - 400, 250), white);
+        QCOMPARE(wrongOnScreen(live, drawing), QStringList());
+        QCOMPARE(wrongInPhoto(photo, 90, drawing), QStringList());
+
+        // Upside down, then three quarters round: the same on screen and in a
+        // new photo each time. One more turn and the picture is upright again.
+        for (const int turn : {180, 270}) {
+            QTest::keyClick(window, Qt::Key_R);
+            QCOMPARE(live->Transform().Turn(), turn);
+            QCOMPARE(wrongOnScreen(live, drawing), QStringList());
+            const QString turnedName = saveNew(window);
+            QVERIFY(!turnedName.isEmpty());
+            photo = loadPhoto(turnedName);
+            QCOMPARE(int(photo.GetWidth()), turn == 180 ? 640 : 480);
+            QCOMPARE(int(photo.GetHeight()), turn == 180 ? 480 : 640);
+            QCOMPARE(wrongInPhoto(photo, turn, drawing), QStringList());
+        }
         QTest::keyClick(window, Qt::Key_R);
-        QTest::keyClick(window, Qt::Key_R);
-        QTest::keyClick(window, Qt::Key_R);
+        QCOMPARE(live->Transform().Turn(), 0);
 
         // An Esc by mistake loses nothing: F11 again shows the same drawing
         // with the tool still in hand; Delete clears it for good.
@@ -214,6 +297,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(live->HasPicture() && live->PaintCount() > 1, 10000);
         QCOMPARE(shownAt(live, mid), red);
         QCOMPARE(shownAt(live, QPointF(320, 150)), yellow);
+        QCOMPARE(wrongOnScreen(live, drawing), QStringList());
         auto* highlighterButton = window->findChild<QToolButton*>(
             QStringLiteral("presenter_%1").arg(cmd::kPresenterHighlighter));
         QVERIFY(highlighterButton);
@@ -227,7 +311,34 @@
         frame->actions().action(cmd::kPresenterMode)->trigger();
         QVERIFY(presenter.IsPresenting());
         QVERIFY(presenter.Ink()->IsEmpty());
-        QTest::keyClick(presenter.Window(), Qt::Key_Escape);
+
+        // C takes the pen through its five colours and back to red. The strokes
+        // already drawn keep theirs, and so does the highlighter.
+        using Colour = InkDrawing::Colour;
+        window = presenter.Window();
+        live = window->LiveView();
+        QTRY_VERIFY_WITH_TIMEOUT(live->HasPicture() && live->PaintCount() > 1, 10000);
+        QTest::keyClick(window, Qt::Key_P);
+        QCOMPARE(presenter.Ink()->Tool(), InkDrawing::Tool::Pen);
+        std::vector<Spot> chart{{QPoint(50, 50), white}};
+        int y = 120;
+        for (const Colour colour :
+             {Colour::Red, Colour::Blue, Colour::Green, Colour::Black, Colour::Yellow}) {
+            QCOMPARE(presenter.Ink()->Colour(), colour);
+            QCOMPARE(presenter.Ink()->Ink().ColourOf(InkDrawing::Tool::Highlighter), Colour::Red);
+            stroke(live, {QPointF(200, y), QPointF(440, y)});
+            chart.push_back({QPoint(320, y), InkDrawing::Shade(InkDrawing::Tool::Pen, colour).rgb()});
+            QCOMPARE(wrongOnScreen(live, chart), QStringList());
+            QTest::keyClick(window, Qt::Key_C);
+            y += 60;
+        }
+        QCOMPARE(presenter.Ink()->Colour(), Colour::Red);
+        QCOMPARE(wrongOnScreen(live, chart), QStringList());
+        const QString chartName = saveNew(window);
+        QVERIFY(!chartName.isEmpty());
+        photo = loadPhoto(chartName);
+        QCOMPARE(wrongInPhoto(photo, 0, chart), QStringList());
+        QTest::keyClick(window, Qt::Key_Escape);
     }
 };
 
